The progress line leaves stray text on the terminal. When a long command shows a file name with accented or other non-ASCII letters, the end of a longer previous line can stay visible after the new text, so the user reads a name that does not exist. Taking such a line away can also write more blanks than the line occupied. In addition, the refusal to write binary data to a terminal is printed straight after a progress line that is still showing. Accented, combining and common double-width characters should be covered by the right number of blanks. Plain ASCII progress output must stay as it is.

The progress line is redrawn with `\r` and trailing spaces instead of terminal codes, so the result is only right if `progressWidth` equals the number of columns the last text took. Today `progress` sets `shown` from `line.size()`, which is a byte count. For ASCII the two numbers agree. For UTF-8 they do not, because an accented letter such as ä takes two bytes and one column. The text is not always ASCII: `inspect` passes a font count followed by `displayText(given)`, which probably keeps non-ASCII letters of a path as they are.

A concrete pair shows the damage. With the command `inspect`, the text "3 fonts: abcdefgh.fnt" makes a line of 44 bytes and 44 columns. The next text, "4 fonts: ääää.fnt", also makes 44 bytes, but only 40 columns. Under the present lines `shown` is 44 and `progressWidth` is 44, so no padding is appended and the last four columns of the old line survive. The user sees "ääää.fnt.fnt", which looks like a real name. With a column count `shown` is 40, four spaces are appended, and the old ending is covered.

The error goes the other way in `clearProgress`. For that second line it writes 44 spaces where 40 columns are in use. On a terminal 42 columns wide, the extra spaces run on to the next row, and the final `\r` then goes to the start of that row instead of the row holding the text. With `progressWidth` in columns the same statement writes 40 spaces and stays on the row. The code there needs no change, only a comment on why the exact count matters.

Counting code points would be the shortest fix, but it makes another case worse. The name "日本.fnt" is 10 bytes, 6 code points and 8 columns, since each of the two ideographs takes two columns. The byte count at least clears enough there, while a code point count would leave two columns behind. So I decode each character and give it zero, one or two columns. Zero matters too, because some systems store ä as a plain a followed by a combining mark, and Japanese and Korean names can be decomposed in the same way.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the locale the process has set, and it is POSIX rather than standard C++. A short list of ranges in the anonymous namespace gives the same answer everywhere. It is an approximation: it covers the common combining marks, the main East Asian blocks and the most used emoji, and counts any other character as one column. That is enough for file names on a status line. It does not address a line longer than the terminal is wide, which still wraps.

Malformed bytes need a defined result as well. A sequence that is cut short counts as one column, as does a stray continuation byte, because terminals usually draw one replacement character for it. The loop always moves on by at least one byte, so it ends on any input, and the bounds check keeps a sequence cut off at the end of the text from reading past it.

`mayWriteData` has a related fault. It writes its refusal to `err` without taking the progress line away, so if one is showing, the refusal begins directly after its text. Calling `clearProgress` once the terminal case is established solves that, and it writes nothing when `progressOn` is false. The path that returns true for a file or a pipe stays untouched.

Tests can use a string stream for `err` with `errIsTerminal` set. The main one shows the two `inspect` texts more than 100 ms apart, because an earlier update is dropped, and expects four trailing spaces after the second. Clearing should then write 40 spaces between two `\r`. Further cases should pin a double-width name, a letter with a combining mark, a cut sequence, an ASCII pair with the padding it gets today, and a refusal that follows a shown progress line.

@@ -25,6 +25,41 @@
 
 // A terminal redraws a line only so often; more is noise on a slow link.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The terminal columns a character takes: none for a mark drawn onto the character before it, two
+// for the common East Asian characters and emoji, one for any other. Kept here since the C
+// library's answer changes with the locale.
+std::size_t columnsOf(char32_t c) {
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+                      (c >= 0x200B && c <= 0x200F) || (c >= 0x3099 && c <= 0x309A) ||
+                      (c >= 0xFE00 && c <= 0xFE0F);
+    if (mark) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x1F300 && c <= 0x1F64F) ||
+                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes. A sequence cut short, or a stray byte, counts as one column: the
+// terminal draws a replacement character for it.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+        std::size_t read = 1;
+        for (; read < size && at + read < text.size(); ++read) {
+            const auto next = static_cast<std::uint8_t>(text[at + read]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        columns += read == size ? columnsOf(c) : 1;
+        at += read;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -74,8 +109,9 @@
     // codes, so that any terminal shows it right.
     std::string line = std::string(kWho) + (command.empty() ? "" : " ") + std::string(command) +
                        ": " + std::string(text);
-    const std::size_t shown = line.size();
-    // After a line of 40 characters, one of 34 gets 6 spaces to cover the old end. The width kept
+    // Columns, not bytes: a file name in the text may hold letters of several bytes each.
+    const std::size_t shown = columnCount(line);
+    // After a line of 40 columns, one of 34 gets 6 spaces to cover the old end. The width kept
     // is 34, without the padding, as those 6 places are already blank.
     if (shown < progressWidth) line.append(progressWidth - shown, ' ');
     progressWidth = shown;
@@ -87,6 +123,8 @@
 void Console::clearProgress() {
     if (!progressOn) return;
     progressOn = false;
+    // Just as many spaces as the text had columns: more could run on to the next row, and the
+    // last '\r' would then go to the start of that one.
     err << '\r' << std::string(progressWidth, ' ') << '\r';
     progressWidth = 0;
     err.flush();
@@ -94,6 +132,7 @@
 
 bool Console::mayWriteData(std::string_view command) {
     if (!outIsTerminal) return true;
+    clearProgress();
     err << kWho << ' ' << command
         << ": standard output is a terminal; redirect it to a file or a pipe, or name an "
            "output file\n";
